DrawTextW's documented contract is only partly pinned down by the text tests. With DT_VCENTER, the centred case accepts any positive answer, although the answer should be the offset of the text's bottom. DT_BOTTOM, DT_NOPREFIX and a count that ends the text early have no case showing that they work, and the newline measurement checks the height but not the rectangle. Please cover vertical placement with its return values, the ampersand with and without DT_NOPREFIX, short counts, and the measuring and right-aligned drawing of two-line text. Layout code relies on these answers, so a wrong one should fail here.

DrawTextW does two jobs at once: it places ink, and it answers a number that callers use to lay out whatever comes next. The GDI header is specific about that number. It is the height of the text, except that for DT_VCENTER and DT_BOTTOM it is the offset of the text's bottom from rect->top. The tests should hold the implementation to both jobs.

The clearest weakness is in the centred case. It stores the answer in h and then checks only EXPECT_GT(h, 0). The ink checks that follow pin the placement well, but the answer itself could be the plain cell height, the rectangle's height or simply 1, and the case would still pass. A caller that adds the answer to rect->top to find the next free row would then be wrong without any test noticing.

An example makes this concrete. The rectangle runs from 10 to 50, so it is 40 pixels high. Suppose the font's cell is 26 pixels high. The documented answer is then (40 + 26) / 2, which is 33. An implementation that forgets the offset answers 26. Under the present line 26 is greater than 0 and passes. Under the new check the difference is 7, the limit is 1, and the case fails.

I allow one pixel there because the header does not say which way an odd spare height is rounded. If the cell is 25 pixels high, the spare height is 15, and the half above the text may be 7 or 8. Both are reasonable, and a test that insists on one of them would state more than the contract does. One pixel is still much tighter than any real mistake in the formula.

For the three vertical formats I want one table-driven case and not three separate ones, because they differ only in how much of the spare height lies above the cell: none of it for DT_TOP, half for DT_VCENTER and all for DT_BOTTOM. If each row holds that share in halves, a single formula gives both the expected answer and the band in which the ink may lie. For a 50 pixel rectangle and a 17 pixel cell, the answers are 17, 33 and 50.

DT_TOP and DT_BOTTOM get no slack, since nothing is divided for them. The ink check matters as well as the answer. An implementation could answer 50 for DT_BOTTOM and still draw at the top, and only the position of the ink reveals that. The rectangle leaves five rows free above and below on the canvas, so ink that strays over its edges is still seen. I use the letters "Hx" because neither has a descender, so the check does not depend on how a face rounds its descent.

The expected values need the size of the text's cell several times. Several of the present cases call GetTextExtentPoint32W with a hand-counted length, which is fine once but invites mistakes when repeated. A small Extent member on Canvas measures a terminated string in the canvas's own font and reports a failed measurement through EXPECT_TRUE. It takes the length from std::char_traits, because char16_t text does not work with the wide string functions of the C library. I leave the existing calls as they are, since rewriting them would not strengthen any check.

The prefix is half covered today. The measuring case shows that "&Resolution" is as wide as "Resolution", so the mark takes no room. The opposite request, DT_NOPREFIX, is where a label containing a real ampersand goes wrong. With that flag the measured width must equal the extent of the whole string, ampersand included, and must be greater than the width measured without the flag. The second comparison is there so that the case also fails if the ampersand is silently dropped from both measurements.

The count is similar. In the measuring case it is -1 for the text passed to DrawTextW, so an implementation that ignored a positive count and read up to the terminator would not be caught there. Passing "Resolution" with a count of 3 must measure the same as "Res". I considered an array without a terminator, but a faulty implementation would then read out of bounds instead of failing cleanly, so a longer terminated string is the better input.

Measuring and drawing may well take different paths inside the implementation, so the prefix and the count should be checked on drawn text too. I compare the right edge of the ink with the width of the text that should appear, allowing 4 pixels for the last letter's side bearing. In the 22 pixel font an ampersand, or the three letters that follow "Pho", is probably well over 4 pixels wide, so the wrong text cannot pass as the right one. I make no claim about how the marked letter is underlined, because the header does not describe it.

For text with a newline, the present check looks only at the returned height, which must be 2 * line.cy. DT_CALCRECT also writes to the rectangle, and callers read that rectangle to size their controls. It starts as the full canvas, 200 by 60. An implementation that answers the right height but leaves the rectangle alone passes today. With the new checks the bottom must be 2 * line.cy and the right edge must be the width of the wider of "one" and "two", so a rectangle that is still 200 wide fails.

I restrict that width check to the case without DT_WORDBREAK. When words are wrapped, the width to report depends on how the available width and the trailing spaces are treated, and nothing in the contract settles that. The returned heights for the wrapped cases keep their present checks.

Drawing two lines deserves its own case. The text is "1\n12345" with DT_RIGHT, and the two lines are deliberately of very different lengths. If the block were aligned as a whole, the single digit would sit at the left of the block, about four digits away from the right edge, and the 4 pixel limit would reject it. The case also requires ink in each of the two line cells, no ink below the second one, and an answer of twice the cell height. Alignment line by line is the usual meaning of DT_RIGHT for text with several lines, and I rely on the platform following it.

Everything stays within the tests, and no existing check is loosened or removed. The additions need the standard headers for std::max and std::char_traits, and the opening comment should mention the prefix marks and counts that are now covered. The measured values come from the device's own font metrics and not from fixed pixel numbers, so the cases should hold whichever face the font mapper picks.

@@ -1,9 +1,12 @@
-// Text: DrawTextW's placement and clipping, font sizes and weights, the
-// background modes, DT_CALCRECT, ExtTextOutW and GetTextExtentPoint32W.
+// Text: DrawTextW's placement, clipping, answers, prefix marks and counts,
+// font sizes and weights, the background modes, DT_CALCRECT, ExtTextOutW
+// and GetTextExtentPoint32W.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/platform/gdi/gdi_test_util.h"
 
@@ -48,6 +51,14 @@
   RECT Ink(const RECT& area = RECT{0, 0, kW, kH}) const {
     return InkBox([this](int x, int y) { return dib.At(x, y); }, area, kWhite);
   }
+  // The size of the cell of a terminated text in this canvas's font. An ampersand counts as an
+  // ordinary character here, unlike in DrawTextW without DT_NOPREFIX.
+  SIZE Extent(const char16_t* text) const {
+    SIZE s{};
+    const int count = static_cast<int>(std::char_traits<char16_t>::length(text));
+    EXPECT_TRUE(GetTextExtentPoint32W(dib.Dc(), text, count, &s));
+    return s;
+  }
   // Scans the whole canvas and counts each pixel that is not exactly white, so faint edge pixels
   // weigh as much as solid ones and a result of 0 proves that nothing was drawn.
   int InkPixels() const {
@@ -68,6 +79,9 @@
   RECT r{20, 10, 180, 50};
   const int h = DrawTextW(c.dib.Dc(), u"Zoom: 1.0x", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   EXPECT_GT(h, 0);
+  // With DT_VCENTER the answer is the offset of the text's bottom from r.top: half the spare
+  // height plus the cell. An odd spare height may be rounded either way.
+  EXPECT_LE(std::abs(h - (r.bottom - r.top + c.Extent(u"Zoom: 1.0x").cy) / 2), 1);
   const RECT ink = c.Ink();
   // Without any ink the margin checks below would mean nothing, so the test stops here.
   ASSERT_GT(ink.right, ink.left);
@@ -105,6 +119,28 @@
       EXPECT_LE(r.right - ink.right, 4);
       EXPECT_GT(ink.left - r.left, 80);
     }
+  }
+}
+
+TEST(GdiText, VerticalFormatsPlaceTheCellAndAnswerWhereItEnds) {
+  struct Case {
+    UINT format;
+    int halves;  // how many halves of the spare height lie above the cell
+  };
+  for (const Case& k : {Case{DT_TOP, 0}, Case{DT_VCENTER, 1}, Case{DT_BOTTOM, 2}}) {
+    Canvas c(-14);
+    RECT r{10, 5, 190, 55};
+    // Neither letter has a descender, so the ink stays clear of the cell's bottom in any face.
+    const int h = DrawTextW(c.dib.Dc(), u"Hx", -1, &r, DT_SINGLELINE | k.format);
+    const LONG cell = c.Extent(u"Hx").cy;
+    const LONG above = (r.bottom - r.top - cell) * k.halves / 2;
+    // Only centring halves the spare height, so only there may the rounding differ.
+    const LONG slack = k.halves == 1 ? 1 : 0;
+    EXPECT_LE(std::abs(h - (above + cell)), slack);
+    const RECT ink = c.Ink();
+    ASSERT_GT(ink.bottom, ink.top);
+    EXPECT_GE(ink.top, r.top + above - slack);
+    EXPECT_LE(ink.bottom, r.top + above + cell + slack);
   }
 }
 
@@ -153,6 +189,36 @@
   RECT p{0, 0, 1, 1};
   DrawTextW(c.dib.Dc(), u"&Resolution", -1, &p, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(p.right, extent.cx);
+  // With DT_NOPREFIX the ampersand is a character like any other and takes its own room.
+  RECT q{0, 0, 1, 1};
+  DrawTextW(c.dib.Dc(), u"&Resolution", -1, &q, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(q.right, c.Extent(u"&Resolution").cx);
+  EXPECT_GT(q.right, p.right);
+  // A count ends the text before its terminator.
+  RECT n{0, 0, 1, 1};
+  DrawTextW(c.dib.Dc(), u"Resolution", 3, &n, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(n.right, c.Extent(u"Res").cx);
+}
+
+TEST(GdiText, DrawnTextFollowsThePrefixFormatAndTheCount) {
+  struct Case {
+    const char16_t* text;
+    int count;
+    UINT format;
+    const char16_t* shown;  // the characters that should appear
+  };
+  for (const Case& k : {Case{u"&Photos", -1, 0, u"Photos"}, Case{u"&Photos", -1, DT_NOPREFIX, u"&Photos"},
+                        Case{u"Photos", 3, 0, u"Pho"}}) {
+    Canvas c;
+    RECT r{0, 0, kW, kH};
+    const SIZE shown = c.Extent(k.shown);
+    EXPECT_EQ(DrawTextW(c.dib.Dc(), k.text, k.count, &r, DT_SINGLELINE | k.format), shown.cy);
+    const RECT ink = c.Ink();
+    ASSERT_GT(ink.right, ink.left);
+    // The last letter's side bearing leaves a pixel or two; a character too many or too few would
+    // move the edge much further.
+    EXPECT_LE(std::abs(shown.cx - ink.right), 4);
+  }
 }
 
 TEST(GdiText, FontHeightsFollowTheLogFont) {
@@ -231,12 +297,34 @@
   // DT_SINGLELINE is left out on purpose, because with it the newline would not start a second
   // line.
   EXPECT_EQ(DrawTextW(c.dib.Dc(), u"one\ntwo", -1, &r, DT_CALCRECT), 2 * line.cy);
+  // The rectangle shrinks from the whole canvas to both lines and the wider one's width.
+  EXPECT_EQ(r.bottom, 2 * line.cy);
+  EXPECT_EQ(r.right, std::max(c.Extent(u"one").cx, c.Extent(u"two").cx));
   RECT narrow{0, 0, 30, kH};
   // A width of 30 has room for one pair of letters but not for two, so each word takes its own
   // line. The 200 pixels of the next case hold all three.
   EXPECT_EQ(DrawTextW(c.dib.Dc(), u"aa bb cc", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 3 * line.cy);
   RECT wide{0, 0, kW, kH};
   EXPECT_EQ(DrawTextW(c.dib.Dc(), u"aa bb cc", -1, &wide, DT_WORDBREAK | DT_CALCRECT), line.cy);
+}
+
+TEST(GdiText, DrawnLinesStackInTheirCellsAndAlignOneByOne) {
+  Canvas c(-14);
+  const LONG cell = c.Extent(u"1").cy;
+  RECT r{10, 0, 190, kH};
+  EXPECT_EQ(DrawTextW(c.dib.Dc(), u"1\n12345", -1, &r, DT_RIGHT), 2 * cell);
+  const RECT first = c.Ink(RECT{0, 0, kW, cell});
+  const RECT second = c.Ink(RECT{0, cell, kW, 2 * cell});
+  ASSERT_GT(first.right, first.left);
+  ASSERT_GT(second.right, second.left);
+  // If the two lines were aligned as one block, the single digit would stand four digits away
+  // from the right edge.
+  EXPECT_LE(r.right - first.right, 4);
+  EXPECT_LE(r.right - second.right, 4);
+  EXPECT_LT(second.left, first.left);
+  // Nothing is drawn below the second line.
+  const RECT below = c.Ink(RECT{0, 2 * cell, kW, kH});
+  EXPECT_LE(below.right, below.left);
 }
 
 TEST(GdiText, ExtTextOutDrawsFromItsCornerAndFillsTheOpaqueRectangle) {
